The workspace drag monitor tests cover only a drag that the quick-action palette interrupts after it has started. Their final check, that a late release leaves the tabs alone, has no counterpart proving that the same release merges the dragged tab when no palette opens, so it says little on its own. The palette opening after the press but before the drag threshold is not covered either. Please cover both situations, and have the interrupted case confirm that a merge was pending before the palette appeared. Keep every existing check.

The existing test presses on the middle of three tabs, drags it over the content area, opens the palette and sends one more move. It then checks that the drag is gone: tracking has stopped, the ghost is hidden, the selection is back on `tabs[2]` and the tab is no longer faded. Finally it deletes the palette, sends a release and compares the workspaces with the copy in `before`. That covers one way for a gesture to end, which is cancellation after the drag has begun.

The weak point is the closing comparison. The comment there says that a surviving gesture "could still merge" `tabs[1]` into `tabs[0]`, and that `before` would reveal it. Nothing in the test proves this. If a release over the content area had no effect at all, for instance because the point were wrong, the comparison would still pass. A check that something does not happen needs a companion showing that it does happen when nothing prevents it.

So the first new case is that companion: the same press, the same ten-point move, the same move to the centre of the content area, and then a release with no palette involved. The drag controller carries the proposal out at the release. Merging two one-pane tabs puts the source's session into the target's tab, removes the source tab and selects the target.

With concrete values, the three tabs start as `tabs[0]` holding `sessions[0]`, `tabs[1]` holding `sessions[1]` and `tabs[2]` holding `sessions[2]`, with `tabs[2]` selected. After the undisturbed release, `tabs[0]` should be split and contain both `sessions[0]` and `sessions[1]`, `tabs[1]` should no longer exist, and the selection should be `tabs[0]`. In the interrupted test, the same release point must leave all three tabs as they were, with `tabs[2]` selected. The two results differ in both the workspaces and the selection, so the old comparison now carries real weight.

I deliberately do not assert the split axis. The pointer is released at the centre of the content area, where all four edges are equally near. A tie goes to top or bottom, but the monitor hands over whole points, so rounding an odd-sized frame could tip the result towards another edge. The axis is a matter of drop geometry, and this file is about how a gesture ends. Checking `isSplit` and the two sessions is enough.

The second gap is timing. A press alone does not start a drag, because the pointer must first move past the threshold of four points. If the palette opens in between, the monitor has a press on record but there is no ghost, no faded tab and no merge target yet. This is a different state from the one the existing test interrupts, and a regression could easily affect only one of them.

For that case the test presses on the middle tab, confirms that no drag is running, shows the palette, and then sends the ten-point move followed by the move over the content area. Without a palette, those two moves start the drag and select `tabs[0]`, which the companion case relies on. With the palette up, `isDragging` must stay false, `draggedWorkspaceID` must stay empty and the selection must not move. After the palette is deleted, a release over the content area must leave the workspaces equal to the copy taken at the start.

The selection in that case needs some care. The press reaches the tab under the pointer, and whether a tab reacts to a bare press is the tab strip's business. I therefore record the selection after the press and compare with that value instead of hard-coding `tabs[2]`. The test then states exactly what it means, namely that the moves under the palette select nothing, and it does not depend on how tabs handle clicks. I also check `isDragging` and not `isTrackingDrag`, because the outcome that matters here is that no drag starts.

All three cases need the same starting point: an open window, three local sessions, and frames reported for every tab and for the content area. That code currently sits in the body of the one test, and copying it twice would be worse than sharing it. I move it into `SetUp` and keep the identifiers in two fixture members, `tabs` and `sessions`. A helper called from each body is the alternative, but a fatal assertion inside a helper only leaves that helper, so each caller would have to wrap the call. Google Test skips the body after a fatal failure in `SetUp`, which gives the wait the same stopping effect it has today.

The order within `SetUp` matters. The base fixture runs first, then `windowSize` is stored, and only then is `openWindow()` called, which is the order in force now. Because the window is now opened before the body runs, I return early if the base fixture has already failed fatally; today such a failure keeps the body, and therefore `openWindow()`, from running. The comment about the size has to change too, since the test body no longer opens the window.

The three `send` calls that perform the drag stay written out in each case. In the palette cases the interesting part is where the palette falls between them, and a helper would hide exactly that. The few repeated lines are cheaper to read than a helper with options for stopping halfway.

In the interrupted test I also want the precondition stated directly. While the pointer is over the content area, the controller should hold a merge proposal whose target is `tabs[0]`. Asserting this just before the palette opens shows that there is a pending merge to drop, where today only the selection hints at it. The existing checks all stay, and the comment before the final release can now say that a surviving gesture would merge, because the companion case shows it.

@@ -1,6 +1,7 @@
 // Test labels: ui
 // The main window's drag monitor fed mouse events through its QWindow, the way the platform delivers them:
-// a gesture that the quick-action palette interrupts is dropped whole, so nothing of the drag stays behind.
+// a gesture left alone merges the dragged tab at its release, and one that the quick-action palette
+// interrupts, before or after the drag has started, is dropped whole, so nothing of the drag stays behind.
 
 #include "Support/Views/MainWindowFixture.h"
 
@@ -30,10 +31,24 @@
 protected:
     void SetUp() override
     {
-        // The base fixture is set up first, then the size is stored, so it is in place before the
-        // test body calls openWindow().
+        // The base fixture is set up first, then the size is stored, so it is in place before
+        // openWindow() is called.
         MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
         windowSize = QSize(1200, 740);
+        openWindow();
+        for (int i = 0; i < 3; ++i) {
+            sessions.push_back(manager->createLocalSession());
+            tabs.push_back(manager->workspaceState().workspaceContaining(sessions.back())->id);
+        }
+        // The drag points are computed from these frames, so each tab needs an entry and the content
+        // area a real size first.
+        ASSERT_TRUE(waitUntil([&] {
+            for (const UUID& id : tabs) {
+                if (!window->workspaceTabFrames().contains(id)) return false;
+            }
+            return !window->workspaceContentFrame().isEmpty();
+        }));
     }
 
     // The event lives on the stack because sendEvent delivers it synchronously and takes no
@@ -51,26 +66,39 @@
 
     // at() throws for a tab that has no frame yet, so wait for the frames before calling this.
     QPointF tabCentre(const UUID& id) const { return QRectF(window->workspaceTabFrames().at(id)).center(); }
+
+    // The three one-pane tabs every test starts with, in tab order, and the session of each.
+    std::vector<UUID> tabs;
+    std::vector<UUID> sessions;
 };
 
 } // namespace
 
+// What the palette tests below rely on: with no palette in the way, the release does merge.
+TEST_F(WorkspaceDragMonitorTest, AReleaseOverTheContentAreaMergesTheDraggedTab)
+{
+    const QPointF start = tabCentre(tabs[1]);
+    const QPointF over = QRectF(window->workspaceContentFrame()).center();
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPointF(0, 10), Qt::LeftButton);
+    send(QEvent::MouseMove, over, Qt::LeftButton);
+    ASSERT_TRUE(window->shortcutMonitor()->isDragging());
+
+    send(QEvent::MouseButtonRelease, over, Qt::NoButton);
+    EXPECT_FALSE(window->shortcutMonitor()->isDragging());
+    EXPECT_EQ(window->dragController().draggedWorkspaceID(), std::nullopt);
+    // The centre is equally near to all edges, so the split's axis is left open here.
+    const std::optional<TerminalWorkspace> merged = manager->workspaceState().workspace(tabs[0]);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_TRUE(merged->isSplit());
+    EXPECT_TRUE(merged->contains(sessions[0]));
+    EXPECT_TRUE(merged->contains(sessions[1]));
+    EXPECT_FALSE(manager->workspaceState().workspace(tabs[1]).has_value()) << "the dragged tab stays behind";
+    EXPECT_EQ(manager->workspaceState().selectedWorkspaceID(), tabs[0]);
+}
+
 TEST_F(WorkspaceDragMonitorTest, ThePaletteOpeningInTheMiddleOfADragDropsTheGesture)
 {
-    openWindow();
-    std::vector<UUID> tabs;
-    for (int i = 0; i < 3; ++i) {
-        const UUID session = manager->createLocalSession();
-        tabs.push_back(manager->workspaceState().workspaceContaining(session)->id);
-    }
-    // Both drag points are computed from these frames, so each tab needs an entry and the content
-    // area a real size first.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const UUID& id : tabs) {
-            if (!window->workspaceTabFrames().contains(id)) return false;
-        }
-        return !window->workspaceContentFrame().isEmpty();
-    }));
     // A copy, since the live list is compared with it after the gesture.
     const std::vector<TerminalWorkspace> before = manager->workspaceState().workspaces();
     // The dragged tab is tabs[1], the merge target tabs[0] and the selection tabs[2]. With three
@@ -88,6 +116,9 @@
     ASSERT_TRUE(monitor.ghost() && monitor.ghost()->isVisible());
     ASSERT_EQ(manager->workspaceState().selectedWorkspaceID(), tabs[0]) << "the merge target shows meanwhile";
     ASSERT_NE(window->tabStrip()->workspaceTab(tabs[1])->graphicsEffect(), nullptr);
+    const std::optional<WorkspaceTabDragProposal> proposal = window->dragController().tabDragProposal();
+    ASSERT_TRUE(proposal && proposal->kind == WorkspaceTabDragProposal::Kind::merge) << "no merge to drop";
+    ASSERT_EQ(proposal->targetWorkspaceID, tabs[0]);
 
     auto* palette = new QuickActionWindow(window.get());
     palette->show();
@@ -104,9 +135,33 @@
 
     // The release after the palette closed belongs to no drag.
     delete palette;
-    // Had the gesture survived, a release at this point could still merge tabs[1] into tabs[0],
-    // which the comparison with `before` would show.
+    // Had the gesture survived, a release at this point would merge tabs[1] into tabs[0], as the
+    // test above shows, and the comparison with `before` would fail.
     send(QEvent::MouseButtonRelease, over, Qt::NoButton);
     EXPECT_EQ(manager->workspaceState().workspaces(), before);
     EXPECT_EQ(manager->workspaceState().selectedWorkspaceID(), tabs[2]);
 }
+
+TEST_F(WorkspaceDragMonitorTest, ThePaletteOpeningBeforeTheThresholdKeepsTheDragFromStarting)
+{
+    const std::vector<TerminalWorkspace> before = manager->workspaceState().workspaces();
+    const QPointF start = tabCentre(tabs[1]);
+    const QPointF over = QRectF(window->workspaceContentFrame()).center();
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    ASSERT_FALSE(window->shortcutMonitor()->isDragging());
+    // Taken after the press, so only what the moves do to the selection counts.
+    const std::optional<UUID> selected = manager->workspaceState().selectedWorkspaceID();
+
+    auto* palette = new QuickActionWindow(window.get());
+    palette->show();
+    ASSERT_TRUE(hasQuickActionPanel(window.get()));
+    send(QEvent::MouseMove, start + QPointF(0, 10), Qt::LeftButton);
+    send(QEvent::MouseMove, over, Qt::LeftButton);
+    EXPECT_FALSE(window->shortcutMonitor()->isDragging());
+    EXPECT_EQ(window->dragController().draggedWorkspaceID(), std::nullopt);
+    EXPECT_EQ(manager->workspaceState().selectedWorkspaceID(), selected);
+
+    delete palette;
+    send(QEvent::MouseButtonRelease, over, Qt::NoButton);
+    EXPECT_EQ(manager->workspaceState().workspaces(), before);
+}
